The Handover tests leave several delivery situations unchecked. No test covers results that arrive spread over several frames, a mailbox that receives a second result before the first is delivered, or a callback bound to a method of an object that is gone by the time the result comes. The test with a throwing callback looks at the counts only after the following delivery, so it does not show what the failed one left behind. Please pin these situations down, because online screens close, and results arrive late, in normal play.

Handover promises more than its tests check. Its header says that deliver() passes every result posted so far to its callback, oldest request first, and that after a throwing callback the undelivered results stay for the next call. Several consequences of that matter in play, and a rewrite of the delivery loop could break them without any test failing.

The clearest weakness is in the throwing test. It posts 1 to bad and 2 to good, expects the exception, calls deliver() again and only then compares the counters. Suppose deliver() ran both callbacks and rethrew at the end. Then after would already be 1 when the exception comes out, the second deliver() would do nothing, and the final checks that throwing and after are both 1 would still hold. So the test accepts behaviour that contradicts the header.

I therefore want to look at the state between the two calls. Right after EXPECT_THROW, throwing must be 1, after must be 0 and waiting() must be 1. The last value needs a moment's thought, because it says that the failed request is already settled. That follows from how expect() works: its closure takes the value out of the mailbox, so an entry kept after the throw would find an empty mailbox from then on and would never leave the list. The existing final check that waiting() is 0 rules that out.

The second situation is arrival over several frames. I register three requests, post only to the third and run the frame hooks. The result is seen == {3} with two requests waiting, which shows that an older request without a result does not hold up a newer one. Then I post 2 to second and 1 to first, in that order, and run the hooks again. The expected list is {3, 1, 2}: within one frame the order of the requests decides, not the order of posting. I go through FrameHooks::runAll() and not deliver(), because this also shows that the hook still works on a second frame.

The third situation is a mailbox that gets two values before anyone takes one. Mailbox documents that a new value replaces one still waiting, and post() does assign over value_. With post(1) and post(2) followed by deliver(), the callback must therefore see 2 once and never see 1. If someone later turned the mailbox into a queue, callbacks could run twice or get the stale value, and the new test would notice.

The fourth situation is a callback bound to an object that has been dropped. When an object derives from enable_shared_from_this and already has an owner, Func only watches it, and a call after its destruction does nothing. For Handover this means that the result is taken and the request is settled, but nobody is called. I need a small class for this, ScorePanel, whose show() appends to a vector that belongs to the test. The vector has to live outside the panel, because the test reads it after one panel is gone.

In that test I bind two panels, reset the pointer to one of them, and then post 1 for the dropped panel and 2 for the kept one. The expected outcome is shown == {2} and waiting() == 0. The kept panel is there on purpose: without it, an empty vector could also mean that method callbacks do not work at all. I bind through get() and not through the shared pointer itself, because the shared pointer form of Func keeps the object alive, and the panel would then still be there when the result is delivered.

I also consider a callback that registers a further request while deliver() is running. That is probably common in the game, but the header does not say whether such a request may be settled in the same call. A test would fix a rule that nobody has stated, so I leave it out. Move-only result types are out as well, since expect() stores the value in a closure held by std::function, which must be copyable.

All of these tests post from the main thread. The thread on which a value is posted makes no difference to the order, the replacement or the dropped object, and leaving threads out keeps the cases deterministic. Each new test ends with waiting() at 0, which matters because the list of waiting callbacks is shared by the whole process, and a leftover request would disturb the counts of the next test. The only new include is memory, for std::make_shared and std::enable_shared_from_this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,16 @@
 namespace {
 
 using score::Handover;
+
+// A receiver whose method is the callback; it may be gone before the result.
+class ScorePanel : public std::enable_shared_from_this<ScorePanel> {
+public:
+    explicit ScorePanel(std::vector<int>& shown) : shown_(shown) {}
+    void show(int value) { shown_.push_back(value); }
+
+private:
+    std::vector<int>& shown_;
+};
 
 TEST(Handover, WorkerResultsRunOnTheMainThreadOnceInRequestOrder) {
     const auto main = std::this_thread::get_id();
@@ -46,6 +57,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Handover, EachFrameDeliversWhatHasArrivedInRequestOrder) {
+    std::vector<int> seen;
+    const auto record = [&seen](int v) { seen.push_back(v); };
+    auto first = Handover::expect<int>(record);
+    auto second = Handover::expect<int>(record);
+    auto third = Handover::expect<int>(record);
+
+    // Older requests without a result do not hold up a newer one.
+    third->post(3);
+    hostkit::app::FrameHooks::runAll();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(Handover::waiting(), 2u);
+
+    second->post(2);
+    first->post(1);
+    hostkit::app::FrameHooks::runAll();
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Handover::waiting(), 0u);
+}
+
 TEST(Handover, ResultsNotYetPostedWaitAndNullCallbacksAreSettled) {
     int calls = 0;
     auto later = Handover::expect<int>([&](int) { ++calls; });
@@ -70,10 +101,38 @@
     bad->post(1);
     good->post(2);
     EXPECT_THROW(Handover::deliver(), std::runtime_error);
+    // The failed callback is settled; the later result still waits.
+    EXPECT_EQ(throwing, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Handover::waiting(), 1u);
     Handover::deliver();
     EXPECT_EQ(throwing, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Handover::waiting(), 0u);
 }
 
+TEST(Handover, AResultPostedTwiceBeforeDeliveryArrivesOnceWithTheLastValue) {
+    std::vector<int> seen;
+    auto box = Handover::expect<int>([&](int v) { seen.push_back(v); });
+    box->post(1);
+    box->post(2);
+    Handover::deliver();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(Handover::waiting(), 0u);
+}
+
+TEST(Handover, AResultForADroppedObjectIsSettledWithoutACall) {
+    std::vector<int> shown;
+    auto dropped = std::make_shared<ScorePanel>(shown);
+    auto kept = std::make_shared<ScorePanel>(shown);
+    auto toDropped = Handover::expect<int>({dropped.get(), &ScorePanel::show});
+    auto toKept = Handover::expect<int>({kept.get(), &ScorePanel::show});
+    dropped.reset();
+    toDropped->post(1);
+    toKept->post(2);
+    Handover::deliver();
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    EXPECT_EQ(Handover::waiting(), 0u);
+}
+
 }  // namespace
